The fixture for the frame-flow tests always makes an H.264 source, so the tests built on it say nothing about what an H.265 camera's units look like when they leave the appsrc. H.265 has a two-byte unit header, a third parameter set and key pictures that are not IDR, so a regression there could pass unnoticed. Please cover H.265 as well: start code, frame time, marker and delta flag for a key frame followed by a delta frame, and PLAY starting at the newest key frame when that one is a CRA picture. The existing H.264 checks must keep their full strength.

The fixture behind the frame-flow tests calls VideoSource::Create with LiveParams(H264) in SetUp. The format is written into that call, so a test based on this fixture can only observe an H.264 source. The unit helpers beside it follow the same assumption: KeyFrame returns kSps, kPps and an IDR slice, and DeltaFrame returns a single slice whose first byte is 0x41. The program also serves H.265 through the same VideoSource class, but this fixture cannot make such a source.

The gap matters because the two codecs differ exactly where the source has to make decisions. An H.264 unit has a one-byte header with the type in the low five bits, while an H.265 unit has a two-byte header with the type in bits 1 to 6 of the first byte. H.265 also adds a VPS to the parameter sets, so a key frame has at least four units instead of three. Its random access pictures include CRA, which is not an IDR picture. The source chooses the key-unit rule and the start-code prefix from the codec's row, so a mistake in the H.265 row would not disturb an H.264 test.

I could queue H.265 units into the present fixture, but that would prove nothing. An IDR_W_RADL slice starts with 0x26. Read as H.265, that byte gives type 19, which is a key picture. Read as H.264, its low five bits give 6, which is SEI, so the H.264 source would probably treat the whole frame as a non-key frame and hold it back. The source itself has to be made for H.265, and therefore the format has to become a property of the fixture.

I turn the fixture into a base class, SourceTest, that takes the format in its constructor, and I keep H264SourceTest as a thin class that passes H264. TEST_F needs a fixture that can be constructed without arguments, which is why each codec gets a small derived class. Because the name H264SourceTest stays, the tests already written against it need no change and still get a source made with LiveParams(H264). The H.265 counterpart is H265VideoSourceTest, which passes H265 and inherits the queueing helper, the harness and the time base.

A value-parameterised fixture is the obvious alternative, and the gtest library supports it. I decide against it because the expected output is not the same for both codecs: the number of parameter sets differs, so the position of the marker and of the first delta unit differs too. Each shared test would need those positions as parameters, and the H.264 expectations would become harder to read. Two explicit tests for H.265 cost a few more lines, but each one states its expected values directly.

PlayDescribed needs some care. It runs the pipeline, pulls the unit that describes the media before any key frame, and compares it with the bytes 0x0c, 0xff, 0x80 behind a start code. Those bytes are an H.264 filler unit. An H.265 source also sends a placeholder, since its codec has a unit of its own for that purpose, but the bytes are different. I keep the exact comparison whenever the format is H264, so the existing check loses nothing. For H.265 the unit only has to arrive and be taken off the output, because pinning its bytes is a separate matter from how camera frames flow.

The H.265 units follow the pattern of the H.264 ones. There are a VPS, an SPS and a PPS starting with 0x40, 0x42 and 0x44, and the slices carry a tag in their last byte so that frames can be told apart. The key-frame helper takes the first header byte as an argument, so one function gives both an IDR frame with 0x26 and a CRA frame with 0x2a. The delta frame is one trailing slice starting with 0x02. The contents need not decode, because the fixture's harness has no payloader between the appsrc and the appsink.

The first new test queues an IDR key frame tagged 1 at index 0 and a delta frame tagged 2 at index 1, after StartFlowing. Five buffers must come out. The IDR slice enters as 26 01 af 01 and must leave as 00 00 00 01 26 01 af 01. The first four buffers share the presentation time of t0_ minus the base time, and the fifth is 40,000,000 ns later, which is the value of kFrameNs. The marker must be set on buffers 3 and 4, counted from zero, and the delta flag only on buffer 4.

The second test covers the hand-over at PLAY. Before StartFlowing it queues a delta frame tagged 1, an IDR key frame tagged 2, a delta frame tagged 3, a CRA key frame tagged 4 and a delta frame tagged 5. Nothing may come out at that point. After StartFlowing and one more delta frame tagged 6, the last bytes of the output must be those of the VPS, SPS and PPS, followed by 4, 5 and 6.

That sequence is chosen so that a wrong key rule shows up in the result. If a CRA picture were not accepted as a key picture, the cache would probably still begin at the IDR frame, and the output would start with that frame's units and go on through tags 2 and 3. The delta frame tagged 1 checks that a frame before any key frame is not kept either. Using an IDR frame for the newest position would leave the CRA rule untested in the flow.

Both tests should pass with the source as it stands. VideoSource handles H.264 and H.265 with the same code and takes the differences from the codec table, and the key-unit rule accepts both 0x26 and 0x2a as the first byte. Timing carries no extra risk, since the frames are stamped from the same t0_ as in the H.264 tests and the appsink runs with sync=false.

The remaining H.264 scenarios, such as pausing and resuming, do not need an H.265 twin now. They probably exercise the cache and the queue bounds, which do not depend on how a unit header is read. With the format held in the fixture, a further H.265 case needs only its own test body.

@@ -36,12 +36,26 @@
 std::vector<Bytes> KeyFrame(std::uint8_t tag) { return {kSps, kPps, Idr(tag)}; }
 std::vector<Bytes> DeltaFrame(std::uint8_t tag) { return {Slice(tag)}; }
 
+// The same for H.265, whose units have a two-byte header: three parameter sets and a key
+// slice that starts with `header`, then trailing slices.
+const Bytes kHevcVps{0x40, 0x01, 0x0c, 0x01, 0xff};
+const Bytes kHevcSps{0x42, 0x01, 0x01, 0x01, 0x60};
+const Bytes kHevcPps{0x44, 0x01, 0xc1, 0x72};
+constexpr std::uint8_t kHevcIdr = 0x26;  // 19 IDR_W_RADL
+constexpr std::uint8_t kHevcCra = 0x2a;  // 21 CRA
+std::vector<Bytes> HevcKeyFrame(std::uint8_t header, std::uint8_t tag) {
+  return {kHevcVps, kHevcSps, kHevcPps, Bytes{header, 0x01, 0xaf, tag}};
+}
+std::vector<Bytes> HevcDeltaFrame(std::uint8_t tag) { return {Bytes{0x02, 0x01, 0xd0, tag}}; }
+
 constexpr std::int64_t kFrameNs = 40 * 1000 * 1000;
 
-class H264SourceTest : public ::testing::Test {
+// A live source in a pipeline of its own; the derived fixtures choose the codec.
+class SourceTest : public ::testing::Test {
  protected:
+  explicit SourceTest(std::int32_t format) : format_(format) {}
   void SetUp() override {
-    source_ = VideoSource::Create(LiveParams(H264), h_.appsrc());
+    source_ = VideoSource::Create(LiveParams(format_), h_.appsrc());
     ASSERT_TRUE(source_);
   }
   void TearDown() override { source_.reset(); }
@@ -51,7 +65,10 @@
     ASSERT_TRUE(h_.Play());
     Output placeholder;
     ASSERT_TRUE(h_.Pull(placeholder));
-    EXPECT_EQ(placeholder.data, WithStartCode({0x0c, 0xff, 0x80}));
+    // The bytes are pinned for H.264; the unit of another codec is only taken off here.
+    if (format_ == H264) {
+      EXPECT_EQ(placeholder.data, WithStartCode({0x0c, 0xff, 0x80}));
+    }
   }
   // Queues a frame stamped `index` frame intervals after the start of the test.
   void Queue(const std::vector<Bytes>& units, int index) {
@@ -67,6 +84,19 @@
   Harness h_;
   std::shared_ptr<VideoSource> source_;
   std::int64_t t0_ = MonotonicNs() + GST_SECOND;  // after the pipeline's base time
+
+ private:
+  const std::int32_t format_;
+};
+
+class H264SourceTest : public SourceTest {
+ protected:
+  H264SourceTest() : SourceTest(H264) {}
+};
+
+class H265VideoSourceTest : public SourceTest {
+ protected:
+  H265VideoSourceTest() : SourceTest(H265) {}
 };
 
 TEST_F(H264SourceTest, EachUnitIsOneBufferWithStartCodeFrameTimeAndMarkerOnTheLast) {
@@ -91,6 +121,27 @@
   }
 }
 
+TEST_F(H265VideoSourceTest, EachUnitIsOneBufferWithStartCodeFrameTimeAndMarkerOnTheLast) {
+  PlayDescribed();
+  source_->StartFlowing();
+  const std::vector<Bytes> key = HevcKeyFrame(kHevcIdr, 1);
+  const std::vector<Bytes> delta = HevcDeltaFrame(2);
+  Queue(key, 0);
+  Queue(delta, 1);
+
+  const std::vector<Output> out = h_.PullAll(5);
+  ASSERT_EQ(out.size(), 5u);
+  const GstClockTime base = h_.BaseTime();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].data, WithStartCode(i < 4 ? key[i] : delta[0]));
+    const std::int64_t frameTime = t0_ + (i < 4 ? 0 : kFrameNs);
+    EXPECT_EQ(out[i].pts, static_cast<GstClockTime>(frameTime) - base);
+    EXPECT_EQ(out[i].marker, i >= 3);  // the IDR ends frame 1, the slice frame 2
+    EXPECT_EQ(out[i].delta, i == 4);
+  }
+}
+
 TEST_F(H264SourceTest, NothingFlowsBeforeTheFirstKeyFrame) {
   PlayDescribed();
   source_->StartFlowing();
@@ -121,6 +172,22 @@
   // The cached frames keep the times they arrived at.
   EXPECT_EQ(played[2].pts, static_cast<GstClockTime>(t0_ + 3 * kFrameNs) - h_.BaseTime());
   EXPECT_EQ(played[5].pts, static_cast<GstClockTime>(t0_ + 6 * kFrameNs) - h_.BaseTime());
+}
+
+// A CRA picture starts a group of pictures just as an IDR picture does.
+TEST_F(H265VideoSourceTest, PlayStartsAtTheNewestKeyFrameWhenItIsACraPicture) {
+  PlayDescribed();
+  Queue(HevcDeltaFrame(1), 0);  // no key frame yet: dropped
+  Queue(HevcKeyFrame(kHevcIdr, 2), 1);
+  Queue(HevcDeltaFrame(3), 2);
+  Queue(HevcKeyFrame(kHevcCra, 4), 3);
+  Queue(HevcDeltaFrame(5), 4);
+  EXPECT_TRUE(h_.PullAll(0).empty());
+
+  source_->StartFlowing();
+  Queue(HevcDeltaFrame(6), 5);
+  EXPECT_EQ(Tags(h_.PullAll(6)),
+            (std::vector<std::uint8_t>{kHevcVps.back(), kHevcSps.back(), kHevcPps.back(), 4, 5, 6}));
 }
 
 // A key frame that is there when the pipeline starts describes the media itself (with the
